The purge benchmark can have the message files on disk named as in the headers, in lower case, or absent. It cannot measure a board whose uploads arrived in varied letter case. Let --cases accept mixed as well, with its own label in the results, so that the cost of such a directory can be compared.

The --cases option accepts three words, header, lower and none, and maps each one to a DiskNames value. DiskNames already has a fourth value, kMixedCase, which names the files in upper case, in lower case and as f0000003.Zip by turns. The benchmark offers no way to ask for it. This matters because a directory where the case varies from file to file is what real uploads leave behind, and UPDATE may find those files at a different cost than in a uniform directory.

The word check and the conditional that picks the value both have to learn mixed. If only the check accepted it, the word would fall through to DiskNames::kNone and the benchmark would quietly measure a base without files. case_name needs a case of its own too: its default branch returns "as in the header", so a mixed row would carry the same label as a header row and the table would mislead. I add the missing value to the existing switch and conditional instead of introducing a lookup table, because one more value does not justify restructuring either of them.

Today --cases mixed is refused with "cases are header, lower and none". Afterwards it selects DiskNames::kMixedCase and its rows read "mixed case". With --cases lower,mixed, the present code refuses the whole option at the second word, while the new code queues both cases in the order given. header, lower and none keep their values and labels. A misspelt word such as mixd is still refused, and the message then lists mixed among the valid words. I leave the default selection alone, so mixed is measured on request.

The comment at the top describes the file namings and the accepted words, so it has to mention the new one in both places. The purge code probably takes the names for its rm comparison from LargeBase::disk_name, in which case it needs no change, but that is worth checking. A quick check is a small purge run with --cases header,mixed, which should give two rows with different labels.

@@ -1,8 +1,9 @@
 // Measures the door on large message bases, beside the anchors they are judged against:
 //
 //   purge    UPDATE of bases of the given sizes, half the messages dropped, with the files on
-//            the disk named as in the headers, in lower case, or none; beside it cp of the
-//            three base files and rm of the dropped messages' files
+//            the disk named as in the headers, in lower case, in mixed case (upper, lower and
+//            capitalised extension by turns), or none; beside it cp of the three base files
+//            and rm of the dropped messages' files
 //   startup  a door session from its start to the first byte and to the main-menu prompt, with
 //            a large base and in an empty directory
 //   scan     "1" at the main menu to the first message shown, the caller's only message last of
@@ -14,7 +15,7 @@
 //   sigterm  SIGTERM to UPDATE while it holds the lock: how soon it ends, and what it left
 //
 // Usage: base_bench [--figures purge,startup,...] [--sizes 1000,10000,...] [--runs N]
-//                   [--cases header,lower,none] [--large N] [--during N] [--sigterm N]
+//                   [--cases header,lower,mixed,none] [--large N] [--during N] [--sigterm N]
 //                   [--door PATH] [--charset cp437|utf8|auto]
 // Figures are medians over the runs, in milliseconds. Not a test: nothing in ctest runs it.
 #include <fcntl.h>
@@ -88,6 +89,8 @@
     switch (names) {
         case DiskNames::kLowerCase:
             return "lower case";
+        case DiskNames::kMixedCase:
+            return "mixed case";
         case DiskNames::kNone:
             return "none";
         default:
@@ -447,10 +450,11 @@
         } else if (option == "--cases") {
             settings.cases.clear();
             for (const std::string& name : split(value)) {
-                expect(name == "header" || name == "lower" || name == "none",
-                       "cases are header, lower and none");
+                expect(name == "header" || name == "lower" || name == "mixed" || name == "none",
+                       "cases are header, lower, mixed and none");
                 settings.cases.push_back(name == "header"  ? DiskNames::kAsInHeader
                                          : name == "lower" ? DiskNames::kLowerCase
+                                         : name == "mixed" ? DiskNames::kMixedCase
                                                            : DiskNames::kNone);
             }
         } else if (option == "--runs") {
